In the fake amdgpu driver, a command that returns an error can still change the uncommitted edits of pp_od_clk_voltage and fan_curve. If the real write behind "c" fails, the accepted edits are discarded, so a second "c" reports success and writes the old values. A refused first command also fixes the starting point for later edits, even if the fixture file is rewritten afterwards. A command that returns an error should leave the uncommitted edits as they were, so that tests of failed commits and retries can trust what finally reaches the file.

The fake keeps uncommitted state in three maps keyed by path: Pending for the clock table, PendingOffsets for the "vo" value and PendingCurves for the fan curve. All three can change as a side effect of handling a command, even when that command returns an error. This is the common cause of two separate faults.

The first fault is in the commit. Both EditTable and EditFanCurve store the result of Real.Write in error and then erase the held state without looking at it. When the write fails, the caller gets the errno, but the edits it made with earlier, accepted commands are gone. The next "c" finds nothing held, takes a fresh copy from the committed text, writes that and returns 0.

Take a table whose core voltage offset is -10 mV with a range from -200 to 0. The command "vo -50" is accepted and held. Suppose "c" then fails with EACCES because the fixture file is read-only at that moment. Today both maps are cleared, so once the file is writable again, a second "c" succeeds, writes -10 again and is recorded in Writes as an accepted command. With the state kept until a commit succeeds, the second "c" writes -50, which is what the accepted command asked for.

The second fault is at the start of each function. The present code inserts the committed table or curve into its map as soon as the text is parsed, before it looks at the command words. A command that is then refused with EINVAL still leaves that copy behind, and later commands build on it instead of on the file. This only matters when the file changes in between, but fixture trees are ordinary files that a test can rewrite at any time.

For example, a curve holds the points 40 C 30% and 60 C 50%, and all the values used here lie inside its ranges. The command "0 70 30" is refused because the temperatures would no longer rise, yet the curve is now held. If the test then rewrites the file with 45 C 35% and 65 C 55% and sends "0 50 40" and "c", the present code writes 50 C 40% and 60 C 50%, so the second point comes from a file that no longer exists. Under the new behaviour, the refused command holds nothing, and the commit writes 50 C 40% and 65 C 55%.

I want one rule for both files: a command works on local copies, and the maps are touched only after error is known to be 0. Each function looks up the held state with find and copies it, or copies the freshly parsed committed state when nothing is held. The command branches then change the local pending object. At the end, an error returns at once, a successful commit erases the held entries, and any other successful command stores its copy with insert_or_assign.

A smaller fix would be to wrap the erase calls in a check for error being 0. That would cure the lost edits but not the premature insertion, which would need its own cleanup on every refused path, together with knowledge of whether the entry existed before the command. Copying avoids that bookkeeping. The fan point branch already tries its change on a copy called edited, so the approach is familiar here, and I am only extending it to the whole command. That inner copy then becomes unnecessary, because pending itself is a copy.

The "vo" value needs the same care, since it is kept separately from the table. I read it into an optional at the start, let the "vo" branch set that optional, and store it only on success. An accepted clock command after an accepted "vo" carries the held value through unchanged. A commit passes the same optional to WithOffset, so an absent value still means the offset in force. The commit no longer needs a lookup of its own.

A commit with nothing held behaves as it does today: the local copy equals the parsed committed state, that state is rendered and written, and erasing an absent key does nothing. Accepted edits also keep their base. Once a command succeeds, later commands build on the held copy until a commit succeeds, so a sequence of single-value commands still adds up. Error values returned to the caller and the contents of Writes for each accepted command follow the same conditions as before.

Copying the table or curve for every command costs a little more than editing it through a reference. These are small tables in a test fake, so I consider that irrelevant. The maps already store both types by value, so no new requirement falls on them, and the class declaration can stay as it is. The comments that say the state lasts until a commit have to say that the commit must succeed.

One thing still has to be checked: whether any existing test relies on a failed commit throwing its edits away. I think that is unlikely, because the declared rule is that edits are seen only after "c", and a "c" that fails has made nothing visible. I also assume that a failed Real.Write leaves the old text in place. If a failure left a damaged file, the next command would probably be refused when that text is parsed, which is reasonable for a fake.

A test should pin down both faults for each file. For the failed commit, it should accept an edit, make the real write fail, check the returned errno and that Writes has not gained a "c", then make the file writable and check that a second "c" writes the edited value. For the refused command, it should send an invalid first command, rewrite the fixture file, apply one valid edit and check after "c" that every other value comes from the rewritten file. A case that mixes "vo" with a clock command before a failed commit would show that the offset and the table survive together.

@@ -4,7 +4,8 @@
  * fan_curve are parsed as single kernel-style commands that edit a per-path pending copy, which
  * reaches the real file only on "c". Other writes pass through after the pwm and power cap checks.
  * Pending, PendingOffsets and PendingCurves are keyed by path and last across calls until a
- * commit, and each accepted write is appended to Writes as file name and text.
+ * commit succeeds. A command that returns an error, a failed commit included, leaves them as they
+ * were. Each accepted write is appended to Writes as file name and text.
  */
 #include "KernelLikeFiles.h"
 #include "VddgfxOffset.h"
@@ -218,29 +219,27 @@
     const FileText committed = Real.Read(file);
     const OdTable table = ParseOdTable(committed.Text);
     if (committed.Error != 0 || !table.Clean || !table.Writable()) return EINVAL;
-    // The committed table is reparsed on each call, but the pending copy is taken from it only on
-    // the first command after a commit, so later edits build on that copy.
-    if (!Pending.contains(file)) Pending[file] = table;
-    OdTable& pending = Pending[file];
+    // The command works on copies of the held state, or of the committed table when no accepted
+    // edit is held yet; the maps change only once the command has succeeded.
+    const auto held = Pending.find(file);
+    OdTable pending = held == Pending.end() ? table : held->second;
+    std::optional<long> pendingOffset;
+    if (auto heldOffset = PendingOffsets.find(file); heldOffset != PendingOffsets.end())
+        pendingOffset = heldOffset->second;
 
     const std::vector<std::string> words = Words(command);
+    const bool commit = words == std::vector<std::string>{"c"};
     int error = EINVAL;
-    // Commit writes the pending table with a pending "vo" value, or else the committed offset, and
-    // clears both pending states whatever Real.Write returns.
-    if (words == std::vector<std::string>{"c"}) {
-        std::optional<long> offset;
-        if (auto pendingOffset = PendingOffsets.find(file); pendingOffset != PendingOffsets.end())
-            offset = pendingOffset->second;
-        error = Real.Write(file, WithOffset(RenderOdTable(pending), committed.Text, offset));
-        Pending.erase(file);
-        PendingOffsets.erase(file);
+    // Commit writes the pending table with a pending "vo" value, or else the committed offset.
+    if (commit) {
+        error = Real.Write(file, WithOffset(RenderOdTable(pending), committed.Text, pendingOffset));
     } else if (!words.empty() && words[0] == "vo") {
         auto offset = nvgpio::amdgpu::ParseVddgfxOffset(committed.Text);
         auto mv = words.size() == 2 ? Number(words[1]) : std::nullopt;
         // "vo" needs a committed offset section with a parsed lower bound and a value it allows;
-        // the value is only held until commit.
+        // the value is only held until a commit succeeds.
         if (offset && offset->LowestMv && mv && offset->Allows(*mv)) {
-            PendingOffsets[file] = *mv;
+            pendingOffset = *mv;
             error = 0;
         }
     } else if (!words.empty() && words[0] == "s" && pending.SclkOffsetMHz) {
@@ -254,8 +253,17 @@
     } else if (!words.empty() && words[0] == "m" && !pending.Mclk.empty()) {
         error = EditLevels(pending.Mclk, pending.MclkRange, pending.VddcRange, words);
     }
+    // A refused command or a failed commit leaves the held edits alone, so "c" can be retried.
+    if (error != 0) return error;
+    if (commit) {
+        Pending.erase(file);
+        PendingOffsets.erase(file);
+    } else {
+        Pending.insert_or_assign(file, pending);
+        if (pendingOffset) PendingOffsets.insert_or_assign(file, *pendingOffset);
+    }
     // Accepted commands are recorded with their raw text, line end included.
-    if (error == 0) Writes.push_back({file.filename().string(), std::string(text)});
+    Writes.push_back({file.filename().string(), std::string(text)});
     return error;
 }
 
@@ -267,14 +275,15 @@
     auto curve = ParseFanCurve(committed.Text);
     // Both ranges must be present because the point checks below dereference them.
     if (committed.Error != 0 || !curve || !curve->CelsiusRange || !curve->PercentRange) return EINVAL;
-    if (!PendingCurves.contains(file)) PendingCurves[file] = *curve;
-    FanCurve& pending = PendingCurves[file];
+    // As for the table: a copy of the held curve, or of the committed one when none is held.
+    const auto held = PendingCurves.find(file);
+    FanCurve pending = held == PendingCurves.end() ? *curve : held->second;
 
     const std::vector<std::string> words = Words(*command);
+    const bool commit = words == std::vector<std::string>{"c"};
     int error = EINVAL;
-    if (words == std::vector<std::string>{"c"}) {
+    if (commit) {
         error = Real.Write(file, RenderFanCurve(pending));
-        PendingCurves.erase(file);
     } else if (words == std::vector<std::string>{"r"}) {
         // "r" restores points from fake_default_fan_curve only when it has as many points as the
         // pending curve.
@@ -289,17 +298,19 @@
         auto percent = Number(words[2]);
         if (point && celsius && percent && *point >= 0 && static_cast<std::size_t>(*point) < pending.Points.size() &&
             pending.CelsiusRange->Holds(*celsius) && pending.PercentRange->Holds(*percent)) {
-            // The edit is tried on a copy, so a point that breaks TemperaturesRise leaves the
-            // pending curve unchanged and returns EINVAL.
-            FanCurve edited = pending;
-            edited.Points[static_cast<std::size_t>(*point)] = {*celsius, *percent};
-            if (TemperaturesRise(edited.Points)) {
-                pending = edited;
-                error = 0;
-            }
+            // pending is a copy, so a point that breaks TemperaturesRise leaves the held curve
+            // unchanged and returns EINVAL.
+            pending.Points[static_cast<std::size_t>(*point)] = {*celsius, *percent};
+            if (TemperaturesRise(pending.Points)) error = 0;
         }
     }
-    if (error == 0) Writes.push_back({file.filename().string(), std::string(text)});
+    // Only an accepted command changes the held curve, and only a successful commit drops it.
+    if (error != 0) return error;
+    if (commit)
+        PendingCurves.erase(file);
+    else
+        PendingCurves.insert_or_assign(file, pending);
+    Writes.push_back({file.filename().string(), std::string(text)});
     return error;
 }
 
